The cleaning up after an installation run is all or nothing. If one step raises while a failed attempt is being taken back, the steps after it are skipped: the registration or the temporary folder can stay behind, and the caller sees the clean-up's error instead of the real one. After a good install, an error in the final tidying also leaves the temporary folder. A fresh install can even keep a desktop shortcut that its manifest already records. Make each take-back step run regardless of the others, keep reporting the original failure, and leave successful installs as they are.

The end of `runInstall` has three exits: the `catch (...)` block, the `result != kInstalled` block and the success path. Each one carries its own list of clean-up calls. The two failure lists are nearly the same: `journal.rollBack()`, then `host.restoreRegistration` if the run registered, then `host.removeTemporaryFolder` if the run made the folder. The `catch` block also deletes the shortcut of a fresh install. All of these calls stand in plain sequence, so the first one that raises ends the sequence.

That matters most in the `catch` block, because the comment above it says that a failed allocation is one of the errors it expects. A process that has just run out of memory is exactly the one whose clean-up may fail too. `rollBack` probably builds paths and lists to do its work, so I treat it as able to raise, although its body still has to be checked. The host calls are described as best effort, but nothing in the interface promises that they never raise.

Take a fresh install where `done.registered` and `temporaryMade` are both true, and suppose that writing the manifest raises `write_error`. If `rollBack` then raises `std::bad_alloc`, the present code never reaches `restoreRegistration`, the shortcut deletion or `removeTemporaryFolder`. The `std::bad_alloc` replaces the `write_error` on its way out, so the entry is told about the wrong problem. The machine keeps a registration for a product whose files may be partly gone.

The path that returns a result has the same weakness in another form. If a pack fails its checksum, `result` is `kInstallCrcMismatch`, which is 3. When `rollBack` raises there, the caller gets an exception instead of the 3 that names the damaged payload. With the new code the failed step is logged, the remaining steps run, and 3 is returned.

The success path has a smaller gap. `journal.finish()` and `host.removeOtherRegistration` run before the temporary folder is removed, and they stand outside the `try`. If either raises, the exception leaves `runInstall` with the folder still there and, by the host's contract, still held. A later run does remove a left-over folder, but only if there is a later run.

The shortcut has a subtler problem. `installPayload` calls `host.createShortcut` and only then copies the recorded path into `done.shortcut` through `shortcutLine`, which builds several strings. If one of those allocations fails, or if `createShortcut` itself raises after it has recorded its line, `done.shortcut` is still empty. The `catch` block then concludes that there is nothing to delete, although the manifest in memory already names the file.

For the steps, I add a small function template, `cleanUp`, that runs one callable inside its own `try` and logs what it was doing if that raises. A function `takeBack` then lists the failure steps once, each wrapped in `cleanUp`, and both failure exits call it. The `throw;` in `runInstall` still rethrows the original exception, because any exception caught inside `cleanUp` has been fully handled by the time control returns to the outer handler.

The other obvious tool is a guard object whose destructor removes the folder and restores the registration. I decide against it for two reasons. Destructors are `noexcept` by default, so a host call that raises on the success path would terminate the program unless the destructor swallowed the error. The order of the steps also carries meaning here, and it reads better as one function than as the reverse order of several declarations.

For the shortcut, I note its position instead of its text. Before calling `createShortcut`, `installPayload` stores the manifest's line count in `done.shortcutFrom` and sets `done.shortcutTried`. Neither assignment allocates, so both are in place before anything can go wrong. The path is worked out only when it is needed, inside a `cleanUp` step.

Working it out later means that the old rule of looking at `lines().back()` no longer holds. Suppose the manifest has 40 lines before the shortcut. The shortcut's line, say `AP C:/Users/Public/Desktop/App.lnk`, takes index 40, and `writeUninstallInfo` then records `uninstall.info` in the install folder at index 41. Looking at the last line would find the `PF` line and return nothing. `recordedShortcut` therefore searches from index 40 onwards for the first `AP` line and returns `C:/Users/Public/Desktop/App.lnk`. If the shortcut was never recorded, it finds no `AP` line and returns the empty string, so nothing is deleted, as today.

Merging the failure lists means that the result path now also considers the shortcut. That changes nothing in practice: the failing results come from `journal.begin` or the packs, which are handled before the shortcut is attempted, so `shortcutTried` is still false there. The check for `journal.upgrading()` stays, so a failed upgrade keeps its shortcut. I keep `registered` set only after `registerUninstall` returns true, because restoring a key that the host may never have read could damage an earlier version's values.

On the success side, a function `settle` wraps `finish` and `removeOtherRegistration` in a `try`. If either raises, it removes the temporary folder through `cleanUp` and rethrows, so the caller still gets the same exception. When both succeed, the folder is removed by a direct call, as now, and an error from that call still propagates. The order of the host calls on a good install therefore does not change, and neither does the final report of 100.

A caller can notice two things. An error raised by a clean-up step after a failure no longer leaves `runInstall`; the original exception or result does. There is also one new kind of message on the `ERR` channel, `Unable to ...`, written only when such a step raises. The signature of `runInstall` and its results keep their meaning, and `temporaryMade` simply moves into `Completion` beside the other facts about what the run made.

Tests should pin this with a host whose calls can be told to raise. With `restoreRegistration` raising after a manifest that cannot be written, the temporary folder must still be removed and the manifest's error must be the one that arrives. With `removeOtherRegistration` raising after a good install, the folder must be gone and that exception must still reach the caller. A host that records the shortcut and then raises must leave no shortcut after a fresh install and must keep it after an upgrade. A plain successful run should show the same sequence of host calls as before.

@@ -26,6 +26,17 @@
     if (pack.id == kPackTemporary) return true;
   }
   return false;
+}
+
+// Runs one step of the cleaning up after a run. What it raises is logged
+// and goes no further, so that the steps after it still run.
+template <typename Step>
+void cleanUp(const char* what, Step step) {
+  try {
+    step();
+  } catch (...) {
+    Log::write("ERR", "Unable to %s\n", what);
+  }
 }
 
 // The destinations of one run, formed before the first pack.
@@ -76,30 +87,35 @@
   return result;
 }
 
-// What the completion made that the journal does not name.
+// What the run made that the journal does not name.
 struct Completion {
+  bool temporaryMade = false;
   bool registered = false;
   RegistryRoot root = RegistryRoot::LocalMachine;
-  std::string shortcut;  // as recorded, "/" separators
+  bool shortcutTried = false;
+  std::size_t shortcutFrom = 0;  // the manifest's line count before the shortcut
 };
 
-// The line the shortcut added to the manifest, if it added one.
-std::string shortcutLine(const UninstallManifest& manifest, std::size_t linesBefore) {
+// The shortcut's path as the manifest records it ("/" separators) in its
+// lines from index first on; empty when none of them names one. Lines of
+// other kinds may follow the shortcut's.
+std::string recordedShortcut(const UninstallManifest& manifest, std::size_t first) {
   const std::vector<TextCopy>& lines = manifest.lines();
-  if (lines.size() <= linesBefore) return std::string();
-  const std::string line = lines.back().c_str();
   const std::string prefix = std::string(ManifestKey::kAbsolute) + ' ';
-  if (line.compare(0, prefix.size(), prefix) != 0 || line.size() <= prefix.size() + 1)
-    return std::string();
-  return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const std::string line = lines[i].c_str();
+    if (line.compare(0, prefix.size(), prefix) == 0 && line.size() > prefix.size() + 1)
+      return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+  }
+  return std::string();
 }
 
 // Everything from the first pack to the written manifest, each creation
 // noted in the journal first, so that a failure can take it back.
 int installPayload(InstallContext& context, InstallHost& host,
                    const std::vector<PackResource>& packs, const Destinations& folders,
-                   bool temporaryMade, UninstallManifest& manifest, ProgressMonitor& monitor,
-                   InstallJournal& journal, Completion& done) {
+                   UninstallManifest& manifest, ProgressMonitor& monitor, InstallJournal& journal,
+                   Completion& done) {
   const InstallSettings& settings = context.settings;
   std::uint32_t estimatedBytes = 0;
   for (const PackResource& pack : packs) {
@@ -141,15 +157,61 @@
   }
 
   if (context.createDesktopShortcut) {
-    const std::size_t linesBefore = manifest.lines().size();
+    // Noted before the call, so that a shortcut it records is found again
+    // even when the call itself raises.
+    done.shortcutFrom = manifest.lines().size();
+    done.shortcutTried = true;
     host.createShortcut(context, manifest);
-    done.shortcut = shortcutLine(manifest, linesBefore);
-  }
-
-  if (temporaryMade) host.runPostInstallPlugin(folders.temporary.c_str());
+  }
+
+  if (done.temporaryMade) host.runPostInstallPlugin(folders.temporary.c_str());
 
   manifest.writeUninstallInfo(context.installPath());
   return kInstalled;
+}
+
+// Removes the temporary folder, if this run made it, on the way out with an
+// earlier failure: an error of its own must not hide that one.
+void dropTemporary(InstallHost& host, const Destinations& folders, const Completion& done) {
+  if (!done.temporaryMade) return;
+  cleanUp("remove the temporary folder",
+          [&] { host.removeTemporaryFolder(folders.temporary.c_str()); });
+}
+
+// After a failure: what this attempt made goes; what it replaced stays
+// replaced. Each step stands alone, so that one that raises neither stops
+// the others nor takes the place of the failure that led here.
+void takeBack(InstallContext& context, InstallHost& host, const Destinations& folders,
+              const UninstallManifest& manifest, InstallJournal& journal,
+              const Completion& done) {
+  cleanUp("take back the installed files", [&] { journal.rollBack(); });
+  // A registration with this attempt's values would lead to a product
+  // that is not there, or name the earlier version as the new one.
+  if (done.registered) {
+    cleanUp("restore the registration", [&] { host.restoreRegistration(done.root, context); });
+  }
+  // Without an earlier version a shortcut left now would lead nowhere.
+  if (done.shortcutTried && !journal.upgrading()) {
+    cleanUp("remove the shortcut", [&] {
+      const std::string shortcut = recordedShortcut(manifest, done.shortcutFrom);
+      if (!shortcut.empty()) deleteFileUtf8(shortcut.c_str());
+    });
+  }
+  dropTemporary(host, folders, done);
+}
+
+// After a success: what the earlier installation leaves over goes, then the
+// temporary folder, which goes also when a step before it raises.
+void settle(InstallContext& context, InstallHost& host, const Destinations& folders,
+            InstallJournal& journal, const Completion& done) {
+  try {
+    journal.finish();
+    if (done.registered) host.removeOtherRegistration(done.root, context);
+  } catch (...) {
+    dropTemporary(host, folders, done);
+    throw;
+  }
+  if (done.temporaryMade) host.removeTemporaryFolder(folders.temporary.c_str());
 }
 
 }  // namespace
@@ -194,46 +256,32 @@
   // The plug-in is loaded from this folder, so it must be one this run
   // made, never one found there: made before the first pack, so that a
   // failure leaves the machine untouched.
-  bool temporaryMade = false;
+  Completion done;
   if (!folders.temporary.empty() && hasTemporaryPack(packs)) {
     if (!host.createTemporaryFolder(folders.temporary.c_str())) {
       Log::write("ERR", "Unable to create the temporary folder %s\n", folders.temporary.c_str());
       return kInstallWriteFailed;
     }
-    temporaryMade = true;
+    done.temporaryMade = true;
   }
 
   // From here on whatever stops the run, a failure or an exception (an
   // allocation that fails included), takes back what the run made.
   int result = kInstallWriteFailed;
-  Completion done;
   try {
     if (journal.begin(monitor)) {
-      result = installPayload(context, host, packs, folders, temporaryMade, manifest, monitor,
-                              journal, done);
+      result = installPayload(context, host, packs, folders, manifest, monitor, journal, done);
     }
   } catch (...) {
     Log::write("ERR", "The installation stopped on an unexpected error\n");
-    journal.rollBack();
-    // A registration with this attempt's values would lead to a product
-    // that is not there, or name the earlier version as the new one.
-    if (done.registered) host.restoreRegistration(done.root, context);
-    // Nothing earlier to point at: a shortcut left now would too.
-    if (!journal.upgrading() && !done.shortcut.empty()) deleteFileUtf8(done.shortcut.c_str());
-    if (temporaryMade) host.removeTemporaryFolder(folders.temporary.c_str());
+    takeBack(context, host, folders, manifest, journal, done);
     throw;
   }
   if (result != kInstalled) {
-    // What this attempt made goes; what it replaced stays replaced.
-    journal.rollBack();
-    if (done.registered) host.restoreRegistration(done.root, context);
-    if (temporaryMade) host.removeTemporaryFolder(folders.temporary.c_str());
+    takeBack(context, host, folders, manifest, journal, done);
     return result;
   }
-  journal.finish();
-  if (done.registered) host.removeOtherRegistration(done.root, context);
-
-  if (temporaryMade) host.removeTemporaryFolder(folders.temporary.c_str());
+  settle(context, host, folders, journal, done);
 
   context.reportProgress(100);
   return kInstalled;
